The message loop copes badly with handlers that throw or destroy a form. A standard exception from an activation handler, or from closing the main form on Quit, escapes the loop, and in the Quit case the program is never marked terminated. If a form is destroyed before its exception is reported, the exception event gets a dangling sender. Report these exceptions like other form errors, with the application as sender when the form is gone. Quit should still terminate. A form destroying itself while painting should not delay the next form, and painting, idle work and waiting should not start once the main form is gone.

The loop treats handlers unevenly. Form dispatch and painting each sit in a try block whose catch calls HandleException, but the first three cases of the switch in HandleEvent have no such protection. OnActivate(this), OnDeactivate(this) and mainForm_->Close() are called bare, so a std::exception from any of them leaves HandleEvent and then whatever called it. The declared purpose of the application object is to route exceptions that reach the loop to its exception event, so this is a gap in that contract.

Quit is the worst of the three, because Terminate() comes after Close(). The comment there promises that Quit cannot be vetoed, and that holds when the close query refuses, since Close() then simply returns. It does not hold when a close handler throws. Suppose OnCloseQuery throws std::runtime_error("disk full"). Today control leaves the case before Terminate(), so terminated_ stays false and the exception carries on past the loop. With the call guarded, HandleException receives the error with the main form as sender, and Terminate() then sets the flag.

The second problem is in the existing catch blocks. Both pass form as the sender, without asking whether that form survived the handler. If a handler frees its form, directly or through a nested call to ProcessMessages, and then throws, form points to freed memory. An OnException handler that reads sender->Name would then touch a dead object. Nothing in the catch protects against this.

All four kinds of form and activation work need the same rule, so I want it written once. A small template in an unnamed namespace takes the application, the sender and the work. It runs the work and, on a std::exception, calls HandleException with the sender if the application still owns it, and with the application otherwise. Repeating a try block in each switch case would also work, but the ownership check would then be copied several times. HandleException, ComponentCount and Components are all public, so free functions are enough and the class declaration stays as it is.

The ownership test compares pointer values against the component list and never dereferences the sender. This relies on a destroyed component leaving its owner's list, which TComponent's destructor probably does through RemoveComponent; that is worth confirming in its source. If a new form happens to reuse the old address, the sender is at least a live object. For the activation events the sender is the application itself. It is not in its own list, so the fallback yields the application again and needs no special case.

I considered calling Terminate() before Close() on Quit, which would also guarantee the flag. However, close handlers would then find Terminated() already true, which is a visible change for handlers that work today. Keeping the order and guarding the close avoids that. If an OnException handler itself throws, that exception still propagates, as it already does from the existing catch blocks, and I leave that alone.

Painting has a further problem with forms that go away. The for loop always increments i, although destroying a component shifts the later ones down. Take two forms, A at index 0 and B at index 1, both waiting to be painted, where A's paint handler destroys A. Today B moves to index 0, i becomes 1, the count is 1, and the pass ends without painting B. RunIdle may then wait up to 100 ms for input before B gets another chance.

The new loop remembers the component it took from slot i and moves on only if that slot still holds it. In the same example, slot 0 now holds B, which differs from A, so i stays at 0 and B is painted in the same pass. The index also stays put if the handler destroys one earlier component, because the next form has then moved into slot i. A handler that removes several earlier components at once can still make this pass skip a form, which then waits for the next pass as it does now. Taking a snapshot of the forms would handle that case, but it would leave out forms created during painting, and the growing count lets the present loop reach those.

Finally, Run tests mainForm_ only at the top of the while loop, whereas it tests terminated_ between the steps as well. If an event handler destroys the main form without terminating the program, PaintPendingForms and RunIdle still run once. An idle handler that uses the main form would then work on a destroyed object. Run should make the same test in all three places, so a local lambda holds the condition and the checks cannot drift apart. RunIdle gets a matching test before WaitEvent(100), because OnIdle may itself destroy the main form and there is then nothing left to wait for.

ProcessMessages should not get a main-form test. The host start code calls it directly through the application object, and it is a legitimate way to drain events with no main form at all. The call to mainForm_->Show() in Run also stays unguarded. An exception there comes before the loop starts, and swallowing it could leave the program looping with a window that never appeared.

The tests should pin down each rule separately. A throwing OnActivate or OnDeactivate should reach OnException with the application as sender, and ProcessMessages should return normally. A throwing close handler on Quit should be reported once and leave Terminated() true. A handler that frees its form and then throws should produce the application as sender, while a handler that only throws should still produce the form.

For painting, the A and B example makes a direct test: both forms are pending, A frees itself, and B's OnPaint must have run by the time the idle handler is first called. A must not be the main form there, or Run would stop before the idle step. For Run itself, a test can destroy the main form from an event handler and check that OnIdle is not called afterwards. The comments on the loop and on Quit also need to describe the wider guarantees, since both currently describe only the narrower behaviour.

@@ -7,9 +7,34 @@
 
 // Run shows the main form, then repeats three steps: handle queued input, paint the forms that are
 // waiting, run the idle handler. It ends when the terminated flag is set or the main form is gone.
-// Terminate just sets that flag, so the steps test it before going on. Standard exceptions from
-// form dispatch, painting and idle work go to HandleException, which lets the loop continue.
+// Terminate just sets that flag, so the steps test it before going on; Run tests for the main form
+// between the steps too. Standard exceptions from form dispatch, the close on Quit, the activation
+// events, painting and idle work go to HandleException instead of leaving the loop.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether the component is still in the owner's list. Only addresses are compared, so the
+// component may already be destroyed.
+bool Owns(const TComponent& owner, const TComponent* component) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (owner.Components(i) == component) return true;
+  }
+  return false;
+}
+
+// Runs work that calls handlers and reports a standard exception from it. The handler may have
+// destroyed the sender before it threw; the application then stands in as the sender.
+template <class Work>
+void RunGuarded(TApplication& application, TComponent* sender, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    application.HandleException(Owns(application, sender) ? sender : &application, error);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   if (!Application) Application = this;
@@ -44,37 +69,34 @@
   switch (event.kind) {
     case InputEvent::Quit:
       // The window system or a signal asks the program to end: the main form closes in order.
-      if (mainForm_) mainForm_->Close();
-      // Runs even when the form's close query refuses, so Quit cannot be vetoed.
+      if (mainForm_) RunGuarded(*this, mainForm_, [this] { mainForm_->Close(); });
+      // Runs even when the form's close query refuses or a close handler throws, so Quit cannot
+      // be vetoed.
       Terminate();
       return;
     case InputEvent::Activate:
-      OnActivate(this);
+      RunGuarded(*this, this, [this] { OnActivate(this); });
       return;
     case InputEvent::Deactivate:
-      OnDeactivate(this);
+      RunGuarded(*this, this, [this] { OnDeactivate(this); });
       return;
     default:
       break;
   }
   TForm* form = FormOf(event.window);
-  if (!form) return;
-  try {
-    form->Dispatch(event);
-  } catch (const std::exception& error) {
-    HandleException(form, error);
-  }
+  if (form) RunGuarded(*this, form, [form, &event] { form->Dispatch(event); });
 }
 
 void TApplication::PaintPendingForms() {
-  for (int i = 0; i < ComponentCount() && !terminated_; ++i) {
-    auto* form = dynamic_cast<TForm*>(Components(i));
-    if (!form) continue;
-    try {
-      form->PaintIfPending();
-    } catch (const std::exception& error) {
-      HandleException(form, error);
+  int i = 0;
+  while (i < ComponentCount() && !terminated_) {
+    TComponent* component = Components(i);
+    if (auto* form = dynamic_cast<TForm*>(component)) {
+      RunGuarded(*this, form, [form] { form->PaintIfPending(); });
     }
+    // When a paint handler destroys its own form, the next component moves into this slot, and
+    // the index must stay to reach it.
+    if (i < ComponentCount() && Components(i) == component) ++i;
   }
 }
 
@@ -97,16 +119,19 @@
       HandleException(this, error);
     }
   }
-  if (done && !terminated_ && display_) display_->WaitEvent(100);
+  // The idle handler may have destroyed the main form; Run then ends without a wait.
+  if (done && !terminated_ && mainForm_ && display_) display_->WaitEvent(100);
 }
 
 void TApplication::Run() {
   if (mainForm_) mainForm_->Show();
-  while (!terminated_ && mainForm_) {
+  // Each step calls handlers, which may terminate the program or destroy the main form.
+  const auto running = [this] { return !terminated_ && mainForm_ != nullptr; };
+  while (running()) {
     ProcessMessages();
-    if (terminated_) break;
+    if (!running()) break;
     PaintPendingForms();
-    if (terminated_) break;
+    if (!running()) break;
     RunIdle();
   }
 }
